When a client steps forward through a clip frame by frame, each "read I 1" is decoded only after it arrives. The client waits for the whole decode, although the server sits idle between two steps.

Use that idle time: once a client has stepped to the following frame and then pauses, the frame after it should already be decoded when it is asked for. Replies, error texts and the frame memory must stay as they are. A client that reads without pausing must not be slowed down. It is acceptable that the server holds one extra picture and that a command arriving during such a decode waits for it.

The serving loop in `Run` does one thing at a time. It asks `NewCommand` for a command, carries it out through `Execute`, writes the reply, and sleeps for `kBusyPoll` or `kIdlePoll`. A read reaches the decoder only inside `Execute`, so the decode always falls between the client's request and the reply. Between two steps the loop does nothing but sleep and poll.

Stepping forward is the most predictable thing a client does. After "read 10 1" and "read 11 1", the next request is very probably "read 12 1". At that point the decoder stands right behind frame 11, and its own description says that the next frame costs one packet. This is the cheapest moment to decode frame 12, and the present loop lets it pass.

The decoder already provides the place to put the result. It keeps recently decoded frames up to a memory cap, and reading a kept frame again is a conversion instead of a decode. So I do not need a cache in the server. If the server calls `ReadFrame` for the expected frame during the pause, the client's later read of that frame should find it among the kept ones.

`ReadFrame` always writes a picture, so it needs a destination. The tempting one is `frame_`, but that memory belongs to the last reply, and the client may still be copying frame 11 out of it. Writing frame 12 there would silently change what the client sees. I therefore give the read-ahead a buffer of its own, sized with `FrameBytes()`, and throw its content away. The price is one extra picture in memory and one extra conversion per frame read ahead.

That extra conversion is why timing matters. A client that reads flat out sends its next command almost at once. If the server started on frame 12 immediately after replying for frame 11, such a client would wait for a decode plus a conversion into the private buffer, and then for the real conversion, which is worse than today. So I start only when `NewCommand` gives nothing and at least `kReadAheadAfter`, 2 milliseconds, have passed since the last command was finished. The client polls for a reply every quarter millisecond at first, so a client without work of its own normally comes back sooner than that. One that displays the picture or waits for a person's key press does not.

The state is small: the index of the last successful read and the index wanted next, if any. I put it, together with the buffer, in a local class `ReadAhead`, which `Run` creates on its stack with a reference to `decoder_`. Nothing outside the loop needs it, so the `FrameServer` class does not have to grow members for it.

Concretely, take the reads 10, 11 and 12 with pauses of 40 milliseconds. Today each of them hands its work to the decoder after the command arrives. With the new loop, "read 10 1" sets `lastRead_` to 10 and leaves `wanted_` empty, because no read came before it. "read 11 1" follows 10, so `wanted_` becomes 12, and a little over 2 milliseconds later the loop decodes frame 12. When "read 12 1" arrives, the decoder should only have to convert, and `wanted_` moves on to 13.

A jump breaks the pattern. If "read 40 1" comes after "read 12 1", `Note` first clears `wanted_`, then sees that 40 is not 13, and only records 40. Nothing is decoded ahead until the client asks for 41. Backward steps never trigger it either. That is deliberate: recent frames behind the position are probably still kept, and where they are not, reaching one means decoding from its keyframe, which is too much work to spend on a guess.

At the end of a clip the guess can point past the last frame. With 100 frames, the reads 98 and 99 make `wanted_` 100, and `DecodeWanted` compares that with `FrameCount()` and returns without calling the decoder. It also returns when `KeptFramesBytes()` is 0. In that case the decoder holds on to no frames, and reading ahead would only move it past a frame that it might then have to reach again from a keyframe.

A failure while reading ahead must stay silent, since nobody asked for that frame yet. `DecodeWanted` catches `std::exception`, which covers `DecodeError` and also a failed allocation of the private buffer. The client's own read of a damaged frame then runs into the same problem and gets its text through the ordinary path in `Read`. I clear `wanted_` before the attempt, so a damaged frame is tried once ahead and not on every turn of the loop. It still has to be checked that a read that fails ahead leaves the decoder as usable as one that fails on request, but both are the same call.

An open, a close, a malformed read and a failed read all have to end the run of steps. All of them fall out of one rule in `Note`: only a read with an empty result text yields an index. A successful open answers with the clip's numbers, so it does not count, and a close is not a read. In these cases `lastRead_` becomes empty and the buffer is given back, so a closed clip does not leave a picture's worth of memory behind. I assign a fresh vector for this, because clearing the old one would keep its capacity.

`Note` needs the frame index out of the command text, and `Read` already parses exactly that. I move the parsing into `ReadIndex` and let both use it, so the two cannot disagree about what a valid read is. The rules stay the same: "7 1" gives 7, while "5 2" and "x 1" give nothing, and `Read` still answers "Bad read command" before it looks at whether a clip is open. A negative index still parses and is left to the decoder to refuse. The prefix "read " becomes the constant `kReadPrefix`, which `Execute` and `Note` share.

One cost remains. The server's loop runs on a single thread, so a command that arrives while a frame is being read ahead waits until that call returns. The wait is bounded by one frame, since the loop polls again before anything further could be decoded. A second thread would avoid it, but the decoder would then need locking, and an arriving read would mostly wait for the lock anyway. The comment on the polling intervals says that a frame step should cost the decode, so I adjust it to cover a step whose frame was read ahead.

Tests should compare pictures rather than times. Stepping through a clip with pauses longer than 2 milliseconds must give the same bytes in the frame memory as reading the same indices in a scattered order. After a step and a pause, the frame memory must still hold the frame last asked for. Stepping onto the last frame and pausing must leave the server answering, and opening another clip in the middle of a run of steps must give frames of the new clip. The malformed reads "read 5 2" and "read x 1" must still answer "Bad read command".

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "StaleObjects.h"
 #include "protocol/FrameServerProtocol.h"
@@ -15,15 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Quick polling while commands come (a frame step should cost the decode and little more; the
-// client looks for the reply every quarter millisecond at first), slower once the client has
-// been quiet for a while.
+// Quick polling while commands come (a frame step should cost the decode, or the conversion alone
+// when the frame was read ahead, and little more; the client looks for the reply every quarter
+// millisecond at first), slower once the client has been quiet for a while.
 constexpr auto kBusyPoll = std::chrono::microseconds(200);
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 constexpr auto kBusySpell = std::chrono::seconds(5);
 // The client writes a command with one copy and then its number; what stays the same this long is
 // whole.
 constexpr auto kSettle = std::chrono::microseconds(200);
+// A stepping client's next frame is read ahead once the client has been quiet this long. One that
+// reads flat out asks again sooner, and would only wait for the extra work.
+constexpr auto kReadAheadAfter = std::chrono::milliseconds(2);
+
+constexpr std::string_view kReadPrefix = "read ";
 
 std::string CommandText(const orvanta::SharedMemory& memory) {
     const auto* bytes = reinterpret_cast<const char*>(memory.data());
@@ -31,6 +40,59 @@
     if (zero == nullptr) return {};  // no complete command
     return std::string(bytes, static_cast<const char*>(zero));
 }
+
+// The frame index in a read command's arguments, "I 1" (a frame index and the fixed count 1);
+// nothing when they are not of that form.
+std::optional<long long> ReadIndex(std::string_view arguments) {
+    long long index = -1;
+    const char* end = arguments.data() + arguments.size();
+    const auto [next, ec] = std::from_chars(arguments.data(), end, index);
+    if (ec != std::errc() || std::string_view(next, static_cast<std::size_t>(end - next)) != " 1")
+        return std::nullopt;
+    return index;
+}
+
+// Decodes the frame a client stepping forward probably wants next, so that its read finds the
+// frame among those the decoder keeps. The picture itself goes to a buffer of its own and is not
+// used: the frame memory belongs to the last reply.
+class ReadAhead {
+  public:
+    explicit ReadAhead(ClipDecoder& decoder) : decoder_(decoder) {}
+
+    // Takes note of a command that was carried out and of its result text. Two successful reads
+    // of frames that follow each other make the frame after them the wanted one; any other
+    // command, or a read that failed, starts over.
+    void Note(std::string_view command, std::string_view result) {
+        wanted_.reset();
+        std::optional<long long> index;
+        if (result.empty() && command.rfind(kReadPrefix, 0) == 0)
+            index = ReadIndex(command.substr(kReadPrefix.size()));
+        if (index && lastRead_ && *index == *lastRead_ + 1) wanted_ = *index + 1;
+        lastRead_ = index;
+        if (!index) picture_ = std::vector<std::uint8_t>();  // gives the memory back
+    }
+
+    // Decodes the wanted frame, if there is one; tried once only.
+    void DecodeWanted() {
+        if (!wanted_) return;
+        const long long index = *wanted_;
+        wanted_.reset();
+        // A decoder that keeps no frames would have to decode this one again.
+        if (index >= decoder_.FrameCount() || decoder_.KeptFramesBytes() == 0) return;
+        try {
+            picture_.resize(decoder_.FrameBytes());
+            decoder_.ReadFrame(index, picture_.data(), picture_.size());
+        } catch (const std::exception&) {
+            // Nobody asked for this frame yet: the client's own read of it reports the failure.
+        }
+    }
+
+  private:
+    ClipDecoder& decoder_;
+    std::optional<long long> lastRead_;
+    std::optional<long long> wanted_;
+    std::vector<std::uint8_t> picture_;
+};
 
 }  // namespace
 
@@ -70,14 +132,19 @@
 }
 
 void FrameServer::Run(const std::function<bool()>& keepRunning) {
+    ReadAhead ahead(decoder_);
     auto lastCommandAt = Clock::now();
     while (keepRunning()) {
         if (auto command = NewCommand()) {
             bool exit = false;
             std::string text = Execute(command->text, exit);
             if (exit) return;
+            ahead.Note(command->text, text);
             WriteReply(*command, std::move(text));
             lastCommandAt = Clock::now();
+        } else if (Clock::now() - lastCommandAt >= kReadAheadAfter) {
+            // At most one frame, so a command that comes meanwhile waits no longer than that.
+            ahead.DecodeWanted();
         }
         std::this_thread::sleep_for(Clock::now() - lastCommandAt < kBusySpell ? kBusyPoll
                                                                               : kIdlePoll);
@@ -94,7 +161,7 @@
         return {};
     }
     if (command.rfind("open ", 0) == 0) return Open(command.substr(5));
-    if (command.rfind("read ", 0) == 0) return Read(command.substr(5));
+    if (command.rfind(kReadPrefix, 0) == 0) return Read(command.substr(kReadPrefix.size()));
     return "Unknown command";
 }
 
@@ -120,16 +187,11 @@
 }
 
 std::string FrameServer::Read(const std::string& arguments) {
-    // "I 1": a frame index and the fixed count 1.
-    long long index = -1;
-    const char* begin = arguments.data();
-    const char* end = begin + arguments.size();
-    auto [next, ec] = std::from_chars(begin, end, index);
-    if (ec != std::errc() || std::string_view(next, static_cast<std::size_t>(end - next)) != " 1")
-        return "Bad read command";
+    const std::optional<long long> index = ReadIndex(arguments);
+    if (!index) return "Bad read command";
     if (!decoder_.IsOpen()) return "No clip is open";
     try {
-        decoder_.ReadFrame(index, frame_.data(), frame_.size());
+        decoder_.ReadFrame(*index, frame_.data(), frame_.size());
     } catch (const DecodeError& e) {
         return e.what();
     }
